A bind mount whose host or container path contains a colon, such as host directory `/mnt/flash/a:b`, does not come out as configured. Docker reads the colon as a separator, so it refuses the bind or misreads it. A colon in either path should count as part of that path, both through the Engine API and through the docker client. Binds without a colon must be passed exactly as today.

`bindText` joins the host path, the container path and an optional `ro` with colons, and both outputs rely on it: the create body pushes the text onto `HostConfig.Binds`, and `clientRunArgs` passes it after `--volume`. Docker splits that form at its colons and offers no way to escape one. A colon inside a path therefore becomes an extra separator, and nothing in `bindText` or the two loops looks for it. A check may exist where the configuration is accepted, which I still have to confirm, but `BindMountEntry` itself keeps the two paths as separate plain strings.

Take host `/mnt/flash/a:b`, container `/data`, read-only. Today the text is `/mnt/flash/a:b:/data:ro`, which has four parts, and Docker refuses it. A container path of `/data:ro` with `readOnly` false is worse: host `/srv` gives `/srv:/data:ro`, which silently mounts `/data` read-only instead of using the path as written. Under the new lines the first example becomes a `HostConfig.Mounts` entry with `Type` `bind`, `Source` `/mnt/flash/a:b`, `Target` `/data` and `ReadOnly` true. The client gets `--mount` followed by `type=bind,"source=/mnt/flash/a:b","target=/data",readonly`.

Docker's mount form suits this because source and target are fields of their own, so no colon needs escaping. Refusing the bind through `clientFlag` would not help, since the client would then receive the same ambiguous `--volume` text. Moving every bind to the mount form would be more uniform, but it would change the body and arguments of binds that work today. It would also change behaviour: `--volume` creates a missing host directory, while a bind mount given as a mount is refused when its source does not exist. I therefore switch only when one of the paths contains a colon, and for those binds the host directory has to exist beforehand.

The client reads the `--mount` value as one CSV record, so a comma or a double quote in a path would cause a new problem there. I quote the source and target fields always and double any quote inside them, which is valid CSV whether or not the path needs it. The JSON entry needs no such care because the library escapes strings itself. `ReadOnly` is set only for a read-only bind, so a writable one leaves it to the daemon's default. Pushing onto `Mounts` creates the array if it is absent and appends if an option has already put something there.

Tests should pin down the read-only example in both outputs, a writable bind with a colon in the container path, and a client argument whose path holds a comma and a quote as well as a colon. A request mixing a plain bind with a colon bind should show the plain one still in `Binds` and after `--volume`. `containerCreateBody` is also called from `tools/quayd-containerz/StartRequest.cpp`; if that code reads `Binds` back out of the body, it has to accept `Mounts` too, which needs checking.

@@ -17,6 +17,38 @@
 // read-only give /mnt/flash/web:/data:ro.
 String bindText( BindMountEntry const & b ) {
    return b.hostPath + ":" + b.containerPath + ( b.readOnly ? ":ro" : "" );
+}
+
+// The bind form has no escape for a colon, so a bind with one in either path goes as a mount,
+// whose source and target are fields of their own.
+bool needsMount( BindMountEntry const & b ) {
+   return ( b.hostPath + b.containerPath ).find( ':' ) != String::npos;
+}
+
+// The bind as an entry of HostConfig.Mounts.
+nlohmann::json mountJson( BindMountEntry const & b ) {
+   nlohmann::json m = { { "Type", "bind" },
+                        { "Source", b.hostPath },
+                        { "Target", b.containerPath } };
+   if ( b.readOnly ) {
+      m[ "ReadOnly" ] = true;
+   }
+   return m;
+}
+
+// A quoted CSV field; a quote inside it is doubled.
+String csvField( String const & field ) {
+   String out = "\"";
+   for ( char const c : field ) {
+      out += c == '"' ? String( "\"\"" ) : String( 1, c );
+   }
+   return out + "\"";
+}
+
+// The bind as the value of the client's --mount, which is one CSV record.
+String mountText( BindMountEntry const & b ) {
+   return "type=bind," + csvField( "source=" + b.hostPath ) + "," +
+          csvField( "target=" + b.containerPath ) + ( b.readOnly ? ",readonly" : "" );
 }
 } // namespace
 
@@ -48,7 +80,11 @@
       }
    }
    for ( auto const & [ path, bind ] : p.binds() ) {
-      b[ "HostConfig" ][ "Binds" ].push_back( bindText( bind ) );
+      if ( needsMount( bind ) ) {
+         b[ "HostConfig" ][ "Mounts" ].push_back( mountJson( bind ) );
+      } else {
+         b[ "HostConfig" ][ "Binds" ].push_back( bindText( bind ) );
+      }
    }
    ParsedOptions const parsed = parseOptionWords( p.options() );
    // parsed.unknown is the offending word as written (for example --label-file), so no dashes are
@@ -87,7 +123,11 @@
       }
    }
    for ( auto const & [ path, bind ] : p.binds() ) {
-      w.insert( w.end(), { "--volume", bindText( bind ) } );
+      if ( needsMount( bind ) ) {
+         w.insert( w.end(), { "--mount", mountText( bind ) } );
+      } else {
+         w.insert( w.end(), { "--volume", bindText( bind ) } );
+      }
    }
    // The configured options come last so that they win over ours, as they
    // would on a `docker run` command line.
